What sets the four colour picker forms apart is spread over these tests as comparisons with the theme, so nobody can read in one place what, say, the light form is expected to look like. A wrong or forgotten condition is easy to miss. The buttons test shows the cost: the dark form without alpha takes its own branch, and its Ok button is never clicked. State each form's particulars together, check every form against them, and verify for every form that each standard button emits its own signal once and not the other one. Keep the existing checks and data row names.

The tests run every check over four forms, and the differences between the forms are written as conditions on `Theme`. `has_alpha` and `is_light` cover two of the splits. The rest are direct comparisons: `theme == Theme::Dark` for the named button, `theme == Theme::Light` for the swatch height, `theme != Theme::Dark` for the bold captions, and a nested conditional for the widget count.

Each condition is correct on its own, but together they are hard to read. To learn what the light form should be, I have to evaluate every condition for `Theme::Light` and collect the answers: 26 widgets, a top margin of 10, swatches of 30, and both Ok and Cancel. The dark form with alpha is worse, because it sides with the dark form on the margin and with the light forms on the captions.

This layout has already let a gap in. In `buttons`, the branch for `Theme::Dark` checks the standard buttons, the object name, the font, the cursor and the gradient, and then ends. The two `QSignalSpy` objects exist only in the other branch. Nothing in this test therefore clicks the dark form's Ok button, although it is the only standard button that form has.

The other branch has a smaller gap. After Cancel is clicked it checks only `rejected`, and after Ok only `accepted`. A click that emitted both signals would not be caught by the count taken right after it. The comment in that test says each click emits its signal exactly once, so the counterpart signal belongs in the check too.

I want one record per form that holds its particulars, in an array called `FORMS`. A record has the theme, the data row name, a function that creates the form, the widget count, the top margin, the swatch height, four flags and the expected standard buttons. The tests then read the value they need instead of deriving it from the theme.

I keep `Theme` as the data column. Each slot already fetches a `Theme` and passes it to `build`, so replacing the column with the record itself would touch every slot without making any check clearer. A small lookup, `traits_of`, goes from the theme to its record. `themes` creates its rows from the same array, so every theme that reaches a test through that data has a record. Reaching the end of the lookup is therefore a programming error, which `Q_UNREACHABLE` states.

Another way is to add more predicates next to `has_alpha` and `is_light`, one for each remaining comparison. That names the conditions but leaves them separate, so the light form still has to be assembled by hand. Indexing the array by the enum's numeric value is also possible, but then the order of the entries would matter silently. Comparing the stored theme avoids that.

`has_alpha` stays, now reading the record, because the tree test and the buddy check ask exactly that question. `is_light` goes away. It answered two unrelated questions, the top margin of `formLayout` and whether a field is created before its label, and these become two separate values. Both light forms still get 10 and true, and both dark forms get 0 and false.

Creating the form also moves into the record. The present `make_form` is a switch in which `LightAlpha` breaks out to the trailing return, which also serves any value that matches no case. A template with the form class as its parameter gives each record its own function of the same signature, and `build` calls it. No form is the silent default any more.

For the dark form, the present `buttons` test compares `standardButtons()` with `QDialogButtonBox::Ok`, finds `ok_button` and stops after the style check. With the new lines the comparison is the same, because the record holds `QDialogButtonBox::Ok`. The spies are then created, and since there is no Cancel both counts are compared with 0. After the click on Ok, `accepted` must be 1 and `rejected` must still be 0.

For the light form, the margins are compared with `QMargins(15, 10, 15, 1)` and the swatches with 30, both before and after, only now the numbers are read from its record. In `buttons`, Cancel is clicked first, which must give one `rejected` and no `accepted`. Clicking Ok must then give one `accepted` and leave `rejected` at 1.

The dark click should hold with the forms as they are. The test already establishes that `ok_button` is the same object as `box->button(QDialogButtonBox::Ok)`, and Qt gives a standard Ok button the accept role, so clicking it emits `accepted`. The only assumption is that the form leaves the button enabled, which it probably does, since the picker would otherwise have no way to confirm a colour.

The cast to `ui_dark::Ui_ColorPicker` needs care. `ColorPickerForm` has no `ok_button`; that member belongs to the dark form alone. The cast is safe today because its branch tests for `Theme::Dark`. It will depend on `named_ok_button`, which only the dark record sets, and that record is also the one that creates the `ui_dark` form. The comment beside the cast has to say so. The check that the other forms have no such button becomes a comparison of its presence with the flag, so it covers both directions.

The widget count must stay a number written down for each form: 27, 28, 26 and 28. Computing it from the flags would only repeat how `expected` is assembled, and the check would lose its value as a second opinion. What the tests should pin down is therefore the same set of per-form facts as today, plus the signal counts for every form. The row names stay as they are, so selecting a single row by name still works.

@@ -22,32 +22,69 @@
 
 namespace {
 
-// One value per generated form class. make_form maps each value to its Ui_ColorPicker, and
-// has_alpha and is_light split the values along the two switches.
+// One value per generated form class. The entry in FORMS with the same value says what is
+// particular to that form.
 enum class Theme { Dark, DarkAlpha, Light, LightAlpha };
 
-// Returns each form through the shared ColorPickerForm base, so every test drives all four forms
-// through the same members. LightAlpha breaks out to the trailing return, which also serves any
-// value that matches no case.
-std::unique_ptr<ColorPickerForm> make_form(Theme theme) {
-    switch (theme) {
-    case Theme::Dark:
-        return std::make_unique<ui_dark::Ui_ColorPicker>();
-    case Theme::DarkAlpha:
-        return std::make_unique<ui_dark_alpha::Ui_ColorPicker>();
-    case Theme::Light:
-        return std::make_unique<ui_light::Ui_ColorPicker>();
-    case Theme::LightAlpha:
-        break;
-    }
-    return std::make_unique<ui_light_alpha::Ui_ColorPicker>();
+// Returns a form through the shared ColorPickerForm base, so every test drives all four forms
+// through the same members.
+template <class Form> std::unique_ptr<ColorPickerForm> make_form() {
+    return std::make_unique<Form>();
+}
+
+// The points on which the four forms differ, as the tests expect them of one form.
+struct FormTraits {
+    Theme theme;
+    // The name of the form's row in every data set.
+    const char* row_name;
+    std::unique_ptr<ColorPickerForm> (*make)();
+    // All named widgets below the dialog.
+    int widget_count;
+    // The top margin of formLayout.
+    int top_margin;
+    // The minimum height of color_vis and lastcolor_vis.
+    int swatch_height;
+    bool alpha_row;
+    // Whether a row's field is created before its label.
+    bool field_first;
+    // Whether the style sheet sets the buttons' captions in bold.
+    bool bold_captions;
+    // Whether the Ok button is a member of the form, named ok_button and styled on its own.
+    bool named_ok_button;
+    QDialogButtonBox::StandardButtons buttons;
+};
+
+const FormTraits FORMS[] = {
+    {Theme::Dark, "dark", make_form<ui_dark::Ui_ColorPicker>,
+     /*widget_count=*/27, /*top_margin=*/0, /*swatch_height=*/24,
+     /*alpha_row=*/false, /*field_first=*/false, /*bold_captions=*/false,
+     /*named_ok_button=*/true, QDialogButtonBox::Ok},
+    {Theme::DarkAlpha, "dark with alpha", make_form<ui_dark_alpha::Ui_ColorPicker>,
+     /*widget_count=*/28, /*top_margin=*/0, /*swatch_height=*/24,
+     /*alpha_row=*/true, /*field_first=*/false, /*bold_captions=*/true,
+     /*named_ok_button=*/false, QDialogButtonBox::Ok | QDialogButtonBox::Cancel},
+    {Theme::Light, "light", make_form<ui_light::Ui_ColorPicker>,
+     /*widget_count=*/26, /*top_margin=*/10, /*swatch_height=*/30,
+     /*alpha_row=*/false, /*field_first=*/true, /*bold_captions=*/true,
+     /*named_ok_button=*/false, QDialogButtonBox::Ok | QDialogButtonBox::Cancel},
+    {Theme::LightAlpha, "light with alpha", make_form<ui_light_alpha::Ui_ColorPicker>,
+     /*widget_count=*/28, /*top_margin=*/10, /*swatch_height=*/24,
+     /*alpha_row=*/true, /*field_first=*/true, /*bold_captions=*/true,
+     /*named_ok_button=*/false, QDialogButtonBox::Ok | QDialogButtonBox::Cancel},
+};
+
+// The data rows are made from FORMS, so every theme a test fetches has its entry.
+const FormTraits& traits_of(Theme theme) {
+    for (const FormTraits& traits : FORMS) {
+        if (traits.theme == theme) {
+            return traits;
+        }
+    }
+    Q_UNREACHABLE();
 }
 
 bool has_alpha(Theme theme) {
-    return theme == Theme::DarkAlpha || theme == Theme::LightAlpha;
-}
-bool is_light(Theme theme) {
-    return theme == Theme::Light || theme == Theme::LightAlpha;
+    return traits_of(theme).alpha_row;
 }
 
 // The widgets every form has, with their classes.
@@ -120,7 +157,7 @@
 // at their addresses, so the pointers in ui remain valid.
 Built build(Theme theme) {
     Built built;
-    built.ui = make_form(theme);
+    built.ui = traits_of(theme).make();
     built.ui->setupUi(built.dialog.get());
     return built;
 }
@@ -136,10 +173,9 @@
     void themes() {
         // The shared data set: one row per form, which each _data slot below reuses.
         QTest::addColumn<Theme>("theme");
-        QTest::newRow("dark") << Theme::Dark;
-        QTest::newRow("dark with alpha") << Theme::DarkAlpha;
-        QTest::newRow("light") << Theme::Light;
-        QTest::newRow("light with alpha") << Theme::LightAlpha;
+        for (const FormTraits& traits : FORMS) {
+            QTest::newRow(traits.row_name) << traits.theme;
+        }
     }
 
 private Q_SLOTS:
@@ -148,7 +184,7 @@
         QFETCH(Theme, theme);
         Built built = build(theme);
         QMap<QString, QString> expected = COMMON_WIDGETS;
-        if (theme == Theme::Dark) {
+        if (traits_of(theme).named_ok_button) {
             expected.insert("ok_button", "QPushButton");
         }
         if (has_alpha(theme)) {
@@ -157,8 +193,9 @@
         }
         QCOMPARE(named<QWidget>(*built.dialog), expected);
         // Worked count: there are 26 common widgets. Dark adds ok_button for 27, each alpha form
-        // adds two for 28, and light stays at 26.
-        QCOMPARE(expected.size(), theme == Theme::Light ? 26 : theme == Theme::Dark ? 27 : 28);
+        // adds two for 28, and light stays at 26. FORMS states the totals as plain numbers, so
+        // they check the map assembled here.
+        QCOMPARE(expected.size(), traits_of(theme).widget_count);
         QCOMPARE(named<QLayout>(*built.dialog), LAYOUTS);
         QCOMPARE(built.dialog->objectName(), QStringLiteral("ColorPicker"));
 
@@ -213,13 +250,11 @@
         }
         expected << "lbl_hex|hex";
         QCOMPARE(rows, expected);
-        // Margins are 15 at the sides and 1 at the bottom. The top is 10 for light forms and 0 for
-        // dark ones.
-        QCOMPARE(form->contentsMargins(), QMargins(15, is_light(theme) ? 10 : 0, 15, 1));
-        // Only the light form without alpha uses 30; the other three forms use 24.
-        const int swatch = theme == Theme::Light ? 30 : 24;
-        QCOMPARE(built.ui->color_vis->minimumHeight(), swatch);
-        QCOMPARE(built.ui->lastcolor_vis->minimumHeight(), swatch);
+        // Margins are 15 at the sides and 1 at the bottom in every form; only the top differs.
+        const FormTraits& traits = traits_of(theme);
+        QCOMPARE(form->contentsMargins(), QMargins(15, traits.top_margin, 15, 1));
+        QCOMPARE(built.ui->color_vis->minimumHeight(), traits.swatch_height);
+        QCOMPARE(built.ui->lastcolor_vis->minimumHeight(), traits.swatch_height);
         QCOMPARE(built.ui->color_view->minimumSize(), QSize(200, 200));
         QCOMPARE(built.ui->color_view->maximumSize(), QSize(200, 200));
         QCOMPARE(built.ui->selector->geometry(), QRect(194, 20, 12, 12));
@@ -236,7 +271,7 @@
         // below relies on.
         const auto hex_at = children.indexOf(built.ui->hex);
         const auto label_at = children.indexOf(dialog.findChild<QLabel*>("lbl_hex"));
-        QCOMPARE(hex_at < label_at, is_light(theme));
+        QCOMPARE(hex_at < label_at, traits.field_first);
         QCOMPARE(dialog.findChild<QLabel*>("lbl_hex")->buddy(), built.ui->hex);
         if (has_alpha(theme)) {
             QCOMPARE(dialog.findChild<QLabel*>("lbl_alpha")->buddy(), built.ui->alpha);
@@ -280,38 +315,45 @@
         // Only the dark form without alpha keeps its buttons' captions plain.
         QCOMPARE(
             built.dialog->styleSheet().contains("    font-size: 9pt;\n    font-weight: bold;\n"),
-            theme != Theme::Dark);
+            traits_of(theme).bold_captions);
     }
 
     void buttons_data() { themes(); }
     void buttons() {
         QFETCH(Theme, theme);
         Built built = build(theme);
+        const FormTraits& traits = traits_of(theme);
         QDialogButtonBox* box = built.ui->buttonBox;
-        // Dark has a single Ok button named ok_button, with its own font, cursor and gradient. The
-        // other three forms have Ok and Cancel with no named button, and each click emits its
-        // signal exactly once.
         QVERIFY(box->centerButtons());
+        QCOMPARE(box->standardButtons(), traits.buttons);
+
+        // A named Ok button is the box's own, with its own font, cursor and gradient.
         auto* ok_button = built.dialog->findChild<QPushButton*>("ok_button");
-        if (theme == Theme::Dark) {
-            QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok);
+        QCOMPARE(ok_button != nullptr, traits.named_ok_button);
+        if (traits.named_ok_button) {
             QCOMPARE(ok_button, box->button(QDialogButtonBox::Ok));
-            // This cast is valid only because this branch built the ui_dark form.
+            // This cast is valid only because the one entry in FORMS that sets named_ok_button
+            // makes the ui_dark form.
             QCOMPARE(static_cast<ui_dark::Ui_ColorPicker&>(*built.ui).ok_button, ok_button);
             QCOMPARE(ok_button->font().families().value(0), QStringLiteral("Roboto"));
             QCOMPARE(ok_button->font().pointSize(), 9);
             QCOMPARE(ok_button->cursor().shape(), Qt::PointingHandCursor);
             QVERIFY(ok_button->styleSheet().contains("stop:0 #4B91F7, stop:1 #367AF6"));
-        } else {
-            QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-            QVERIFY(!ok_button);
-            QSignalSpy accepted(box, &QDialogButtonBox::accepted);
-            QSignalSpy rejected(box, &QDialogButtonBox::rejected);
+        }
+
+        // Each click emits its own signal exactly once and leaves the other one alone.
+        QSignalSpy accepted(box, &QDialogButtonBox::accepted);
+        QSignalSpy rejected(box, &QDialogButtonBox::rejected);
+        int rejections = 0;
+        if (traits.buttons.testFlag(QDialogButtonBox::Cancel)) {
             box->button(QDialogButtonBox::Cancel)->click();
-            QCOMPARE(rejected.count(), 1);
-            box->button(QDialogButtonBox::Ok)->click();
-            QCOMPARE(accepted.count(), 1);
-        }
+            rejections = 1;
+        }
+        QCOMPARE(rejected.count(), rejections);
+        QCOMPARE(accepted.count(), 0);
+        box->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), rejections);
     }
 
     // From red the Tab key visits green, blue, hex, (alpha) and then the box's buttons; the
